The window benchmark reports only averages for its off-screen figures. A 60 Hz refresh that is cheap on most ticks but now and then takes longer than a tick lasts looks the same as one that is evenly cheap, yet the user sees the first one stutter. For each size and view, please also report how the cost of a steady tick (timer and painting together) and of a full repaint spreads: median, 99th percentile and worst case, plus how many steady ticks took more CPU time than a tick lasts. The existing averages table should keep its columns and meaning.

The off-screen part of this benchmark times two kinds of work on each tick, the timer callback and the painting of what that callback asked to have repainted, and then a full repaint of the window. Each measurement goes straight into a running total in `Cost`, and at the end of `measureOffScreen` every total is divided by `ticks`. The individual measurements are gone as soon as they are added, so the mean is the only statistic the program can print.

For a refresh timer, the mean is the less interesting half of the answer. A tick has `tickMilliseconds` to live in, about 16.67 ms, and what a user notices is the single tick that overruns it. A view that rebuilds something every hundredth tick can have a fine average and still hitch regularly, and nothing in the present table hints at that.

Take 300 ticks where 297 cost 400 us and three cost 20000 us. The total is 178800 us, so the present code reports a mean of 596 us, about 3.6 % of a core. A run of 300 ticks at exactly 596 us each prints the same figure. The first run misses its deadline three times and the second never comes near it, but their rows are identical.

The fix has to begin with keeping the measurements. I want a small class, `TickCosts`, that holds one figure per tick and can answer with a mean, a percentile and a count above a limit. `Cost` then becomes a set of these instead of a set of doubles. Tracking a running maximum next to each total would take less code, but a maximum alone cannot tell one unlucky tick from a habit, and neither a median nor a 99th percentile can be recovered from totals.

The spread that matters most is that of the whole tick, and it cannot be derived from the two existing columns. Suppose one tick spends 900 us in the timer and 100 us painting, and the next spends 100 us and 900 us. The separate maxima add up to 1800 us, although neither tick took more than 1000 us. So `tickAndPaint` should return the sum of its two measurements, and the steady loop should record that sum as a figure of its own, `steadyTick`.

I take the steady loop for this and not the first one. In the first loop every tick is followed by a repaint of the whole window, which is not what happens on screen between changes of view, so its worst ticks would partly be the benchmark's own doing. The return value is simply unused in that loop. The first steady tick still comes right after the last full repaint, so it is probably dearer than its successors; at 300 ticks that one sample can set the maximum but cannot move the 99th percentile by itself, which is a good reason to print both.

Full repaints deserve the same three statistics, because they are what a change of view costs and the very first one may well be the slowest. I leave them out of the count of late ticks. They are not periodic work, so comparing them with the length of a tick would suggest a deadline they do not have.

For the percentile I choose the nearest-rank definition, which returns the cost of a tick that really happened instead of an interpolated value. The rank is the percentage times the number of figures, divided by 100 and rounded up, and integer arithmetic gives that exactly: adding 99 before the division does the rounding, with no floating-point product that might land just beside a whole number. With this definition 50 is the median and 100 is the maximum, so one function serves all three columns.

On the example above, the rank for 99 % of 300 figures is 297, so the 99th percentile is 400 us, the median is 400 us, the maximum is 20000 us and the late count is 3. With a fourth slow tick, the 297th figure in order becomes a slow one and the 99th percentile jumps to 20000 us. The even run of 596 us gives 596 in all three columns and a late count of 0, so the two runs no longer look alike.

The smallest run is a single tick. The rank then works out to 1 for both 50 and 99, so every statistic is that one figure, which is right. A run with no ticks at all would index before the start of the sorted figures, but the present code already divides by `ticks` and needs it to be at least one. The option parsing probably enforces that, and it is worth confirming.

Recording must not disturb what it records. Both clock readings of a measurement are taken before anything is stored, so a vector that has to grow does so outside the timed spans. The means also stay what they are: each figure is the same product as today, they are summed from 0.0 in the same order, and the sum is divided by the same count. The existing table can therefore keep its headings, widths and meaning.

For the output I prefer a second table to more columns. The first table already has eight, and seven more would not fit a terminal. Its rows are printed as soon as each view is measured, which is useful during a long run, so I keep that and store each result in `rows` for the second table. That table goes after the first and before the check for a display, so it also appears on a machine without one. If a view cannot be reached, the program still returns 1 at that point, before the second table is printed.

The late count compares CPU time, not wall time, with the length of a tick. That fits the rest of the off-screen part, which measures everything with `threadCpuSeconds`, and it keeps preemption by the audio thread from being counted as a slow tick. It also means that a zero does not promise smooth motion on a loaded machine, so the table's introduction should say that the figures are CPU time. The comparison is strict, so a tick that takes exactly the limit is not late.

If I pinned this down with a test, I would feed `TickCosts` known figures: the 297 and 3 split with its mean of 596, the same with four slow ticks to catch an off-by-one in the rank, a single figure, and figures in unsorted order. For the program itself, a check by eye is enough: in every row the median should not exceed the 99th percentile, nor the 99th percentile the maximum. The comment at the top should mention the second table, since it describes what the benchmark prints.

@@ -3,7 +3,9 @@
 // work per 60 Hz tick, a full repaint of the window (what a change of view costs), and then the
 // window on screen (an X display is needed; run under xvfb-run) for a few seconds with the
 // framework's own timer and repaints: the message thread's share of a core. --size WxH and --view
-// NAME keep only the rows of one size or one view.
+// NAME keep only the rows of one size or one view. The off-screen costs are given as means and, in a
+// second table, by their spread: the median, the 99th percentile and the maximum, with the number
+// of ticks that took more CPU time than a 60 Hz tick lasts.
 
 #include "editor/LiveMasterProcessorEditor.h"
 
@@ -13,11 +15,14 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 namespace juce
 {
@@ -181,10 +186,45 @@
         return true;
     }
 
+    // What one kind of work cost on each tick of a run, in microseconds of CPU time. The statistics
+    // need at least one figure.
+    class TickCosts
+    {
+    public:
+        void add (double microseconds) { figures.push_back (microseconds); }
+
+        double mean() const
+        {
+            return std::accumulate (figures.begin(), figures.end(), 0.0) / (double) figures.size();
+        }
+
+        // The smallest figure that at least this percentage (1 to 100) of the figures do not exceed:
+        // 50 gives the median, 100 the maximum. Always the cost of a tick that was measured.
+        double percentile (int percent) const
+        {
+            auto sorted = figures;
+            std::sort (sorted.begin(), sorted.end());
+            const auto rank = ((size_t) percent * sorted.size() + 99) / 100;
+            return sorted[rank - 1];
+        }
+
+        int countAbove (double microseconds) const
+        {
+            return (int) std::count_if (figures.begin(), figures.end(),
+                                        [microseconds] (double figure) { return figure > microseconds; });
+        }
+
+    private:
+        std::vector<double> figures;
+    };
+
     struct Cost
     {
-        double timerMicroseconds = 0.0, framePaintMicroseconds = 0.0, fullPaintMicroseconds = 0.0;
-        double steadyTimerMicroseconds = 0.0, steadyFramePaintMicroseconds = 0.0;
+        TickCosts timer, framePaint, fullPaint;
+        TickCosts steadyTimer, steadyFramePaint;
+        // The timer and the painting of the same steady tick together: the spread of the sum does
+        // not follow from the spreads of its parts.
+        TickCosts steadyTick;
     };
 
     // Each tick is followed by what the window would paint for it (the areas the tick asked to have
@@ -200,13 +240,14 @@
         juce::Image image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
         EditorTestAccess::tick (editor);
 
-        // One tick and the painting of what it asked to repaint, added to the two totals.
-        const auto tickAndPaint = [&] (double& timerMicroseconds, double& framePaintMicroseconds)
+        // One tick and the painting of what it asked to repaint, each added to its own figures.
+        // Returns what the two took together.
+        const auto tickAndPaint = [&] (TickCosts& timer, TickCosts& framePaint)
         {
             window.peer().dirty.clear();
             auto start = threadCpuSeconds();
             EditorTestAccess::tick (editor);
-            timerMicroseconds += 1.0e6 * (threadCpuSeconds() - start);
+            const auto timerMicroseconds = 1.0e6 * (threadCpuSeconds() - start);
 
             start = threadCpuSeconds();
             {
@@ -214,27 +255,27 @@
                 g.reduceClipRegion (window.peer().dirty);
                 window.paintEntireComponent (g, false);
             }
-            framePaintMicroseconds += 1.0e6 * (threadCpuSeconds() - start);
+            const auto framePaintMicroseconds = 1.0e6 * (threadCpuSeconds() - start);
+
+            timer.add (timerMicroseconds);
+            framePaint.add (framePaintMicroseconds);
+            return timerMicroseconds + framePaintMicroseconds;
         };
 
         for (int i = 0; i < ticks; ++i)
         {
-            tickAndPaint (cost.timerMicroseconds, cost.framePaintMicroseconds);
+            tickAndPaint (cost.timer, cost.framePaint);
 
             const auto start = threadCpuSeconds();
             {
                 juce::Graphics g (image);
                 window.paintEntireComponent (g, false);
             }
-            cost.fullPaintMicroseconds += 1.0e6 * (threadCpuSeconds() - start);
+            cost.fullPaint.add (1.0e6 * (threadCpuSeconds() - start));
         }
 
         for (int i = 0; i < ticks; ++i)
-            tickAndPaint (cost.steadyTimerMicroseconds, cost.steadyFramePaintMicroseconds);
-
-        for (auto* figure : { &cost.timerMicroseconds, &cost.framePaintMicroseconds, &cost.fullPaintMicroseconds,
-                              &cost.steadyTimerMicroseconds, &cost.steadyFramePaintMicroseconds })
-            *figure /= ticks;
+            cost.steadyTick.add (tickAndPaint (cost.steadyTimer, cost.steadyFramePaint));
 
         return cost;
     }
@@ -303,6 +344,16 @@
     std::printf ("%-11s %-11s %9s %9s %9s %14s %9s %9s\n", "size", "view", "timer us", "frame us", "full us",
                  "core % (frame)", "steady t", "steady f");
 
+    // The means are printed as each view is done; the rows are kept for the table of spreads.
+    struct Row
+    {
+        juce::Point<int> size;
+        const char* view;
+        Cost cost;
+    };
+
+    std::vector<Row> rows;
+
     for (const auto& size : sizes)
         for (const auto* view : views)
         {
@@ -318,12 +369,30 @@
                 return 1;
             }
 
-            const auto cost = measureOffScreen (editor, ticks);
+            rows.push_back ({ size, view, measureOffScreen (editor, ticks) });
+            const auto& cost = rows.back().cost;
             std::printf ("%4d x %-4d %-11s %9.1f %9.1f %9.1f %14.2f %9.1f %9.1f\n", size.x, size.y, view,
-                         cost.timerMicroseconds, cost.framePaintMicroseconds, cost.fullPaintMicroseconds,
-                         100.0 * (cost.timerMicroseconds + cost.framePaintMicroseconds) / (1000.0 * tickMilliseconds),
-                         cost.steadyTimerMicroseconds, cost.steadyFramePaintMicroseconds);
-        }
+                         cost.timer.mean(), cost.framePaint.mean(), cost.fullPaint.mean(),
+                         100.0 * (cost.timer.mean() + cost.framePaint.mean()) / (1000.0 * tickMilliseconds),
+                         cost.steadyTimer.mean(), cost.steadyFramePaint.mean());
+        }
+
+    std::printf ("\nThe spread of the CPU time over %d ticks, in us: a steady tick (the timer with its painting)\n"
+                 "and a full repaint, each by its median (p50), 99th percentile (p99) and maximum; late is the\n"
+                 "number of steady ticks that took more than %.2f ms.\n\n",
+                 ticks, tickMilliseconds);
+    std::printf ("%-11s %-11s %9s %9s %9s %6s %9s %9s %9s\n", "size", "view", "tick p50", "tick p99", "tick max",
+                 "late", "full p50", "full p99", "full max");
+
+    for (const auto& row : rows)
+    {
+        const auto& tick = row.cost.steadyTick;
+        const auto& full = row.cost.fullPaint;
+        std::printf ("%4d x %-4d %-11s %9.1f %9.1f %9.1f %6d %9.1f %9.1f %9.1f\n", row.size.x, row.size.y, row.view,
+                     tick.percentile (50), tick.percentile (99), tick.percentile (100),
+                     tick.countAbove (1000.0 * tickMilliseconds), full.percentile (50), full.percentile (99),
+                     full.percentile (100));
+    }
 
     if (! hasDisplay)
     {
